Both Gaussian blurs accept a variance that has no meaning. If `sigmaSq` is zero, negative, infinite or NaN, each weight comes out as NaN, yet the blur still runs and returns an image as though nothing were wrong. The caller gets a spoiled picture with no hint of the cause. Such a `sigmaSq` should be refused with an `InvalidArgumentException` that names the value, just as a size below 1 already is, and also when the image is null or empty. Blurs with a positive, finite `sigmaSq` must keep exactly the weights they have today.

Both blur functions begin with `checkSize(n)`, which rejects `n < 1`, and then go straight on to fill their weights. Nothing looks at `sigmaSq`, although it matters just as much: `gausValueAt` divides by `2 * sigmaSq` in the exponent and by the square root of a multiple of it in the factor. A wrong size is therefore reported at once, while a wrong variance passes silently into the convolution.

Take `n = 3` and `sigmaSq = 0`. At offset 1 the exponent is -1 / 0, minus infinity, so the power is 0. The factor is 1 / 0, infinity, and 0 times infinity is NaN. At offset 0 the exponent is already 0 / 0, so that weight is NaN too. With `sigmaSq = -1` the exponents are finite, but the square root of a negative number makes the factor NaN. With an infinite `sigmaSq` the factor is 0, so all the weights are 0, their sum is 0, and `normaliseMatrix` divides 0 by 0. A NaN variance simply propagates. In all four cases the kernel ends up wholly NaN, and the bytes a convolution makes from that are probably meaningless.

By contrast, `n = 3` with `sigmaSq = 2` is healthy. The power at offset ±1 is e^(-0.25), about 0.7788, the factor is about 0.2821, and after normalising the row is roughly 0.3045, 0.3910, 0.3045. Those numbers have to come out the same afterwards, whereas the four bad variances should end in an exception instead of an image.

The condition I want is that `sigmaSq` is finite and greater than zero. I do not need a minimum above zero. Even a tiny positive variance leaves a power of 1 at offset 0 and a finite factor, so the sum is positive and the kernel degenerates cleanly to a single centre weight. At the other end, a very large finite variance may overflow `2 * sigmaSq` to infinity, but the exponents then become zero and the factor, computed in double, stays positive. That gives a flat kernel, which is the correct limit.

I could treat `sigmaSq = 0` as a blur that changes nothing, since that is the mathematical limit. I prefer to throw, because negative and NaN values need an error anyway, and a zero is more likely an uninitialised or miscomputed setting than a deliberate request. `InvalidArgumentException` is what a bad size already raises, so callers have one kind of error to expect from both arguments.

As for where the check lives, `gausValueAt` is the wrong place: it would run once per weight, and it is also called directly by the tests, so its contract should stay as it is. Throwing from `normaliseMatrix` on a zero sum would miss the NaN sums, and that function also serves the fixed kernels. A second check call in each blur would work, but both blurs also repeat the same centring, filling and normalising. I would rather have one helper, `gaussianWeights`, that validates both arguments and then builds the weights, so that neither blur can obtain a kernel without the check.

One helper can serve both shapes because a single row is just a kernel with one row. For `rows = 1` the vertical offset is 0 - 1 / 2, which is 0 in integer division, so each weight is `gausValueAt(0, x, sigmaSq)`. The row pass uses `gaussianValueFor` today, which puts the offset on the x axis instead. The formula only adds the two squares, and one of them is zero, so the result is identical to the last bit. For positive `n`, `n / 2` also equals the present `static_cast<int>(n * 0.5)`, for even sizes as well as odd ones.

Order matters in two respects. The size check stays first, so a call with both arguments wrong still gets the size message. The two-pass blur has to obtain its weights before it tests for a null or empty image, otherwise a bad variance would go unnoticed there. This means that a null image with `sigmaSq = 0`, which that blur answers with a null image today, now throws. The comments that describe only the size check have to mention the variance too.

Tests should pass 0, -1, infinity and NaN as `sigmaSq` to both blurs and expect `InvalidArgumentException`, and repeat one of these with a null image. A very small positive variance should not throw. The existing tests that build their own kernels with `gausValueAt` or `gaussianValueFor` and `normaliseMatrix` already guard the unchanged weights, and one even size such as `n = 4` is worth comparing as well.

@@ -1,8 +1,8 @@
 /*
  * Builds Gaussian weights from gausValueAt and applies them either as one n × n matrix through
  * imageByApplyingMatrix, or as a pair of one-row and one-column passes through convolveColours,
- * split into row bands by threadsFor. Both paths check n first, so a bad size throws even for an
- * empty image. Both normalise their weights to sum to 1.
+ * split into row bands by threadsFor. Both paths get their weights from gaussianWeights before they
+ * look at the image, so a bad size or variance throws even for an empty one. The weights sum to 1.
  */
 #include "imaging/filters/gaussian.h"
 
@@ -21,8 +21,22 @@
 
 namespace {
 
-void checkSize(int n) {
+// The weights of a rows × n Gaussian kernel, row by row, normalised to sum to 1. Both blurs take
+// theirs from here, so neither runs with a size or variance that has no usable weights.
+std::vector<float> gaussianWeights(int rows, int n, float sigmaSq) {
     if (n < 1) throw InvalidArgumentException("Gaussian size must be at least 1, not " + std::to_string(n));
+    // Any other sigmaSq would make every weight NaN.
+    if (!std::isfinite(sigmaSq) || sigmaSq <= 0)
+        throw InvalidArgumentException("Gaussian sigmaSq must be positive and finite, not " + std::to_string(sigmaSq));
+    std::vector<float> weights;
+    weights.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(n));
+    // Halves rounded down centre the kernel: n = 5 gives offsets −2 … 2, and a single row has
+    // offset 0.
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < n; ++j)
+            weights.push_back(gausValueAt(static_cast<float>(i - rows / 2), static_cast<float>(j - n / 2), sigmaSq));
+    normaliseMatrix(weights);
+    return weights;
 }
 
 }  // namespace
@@ -31,7 +45,8 @@
     const float exponent = -(x * x + y * y) / (2 * sigmaSq);
     const auto power = static_cast<float>(std::exp(static_cast<double>(exponent)));
     // This factor scales every weight alike, so the later normaliseMatrix cancels it up to
-    // rounding.
+    // rounding. That takes a positive, finite sigmaSq: for any other the factor is infinite, NaN or
+    // zero, so gaussianWeights rejects those before it calls this.
     const double factor = 1.0 / std::sqrt(2 * std::numbers::pi * static_cast<double>(sigmaSq));
     return static_cast<float>(power * factor);
 }
@@ -41,31 +56,20 @@
 void normaliseMatrix(std::span<float> matrix) {
     float sum = 0;
     for (float w : matrix) sum += w;
-    // The weights must not sum to zero.
+    // The weights must not sum to zero. Those of gaussianWeights cannot: the one at offset 0 is
+    // positive for every sigmaSq it accepts.
     for (float& w : matrix) w /= sum;
 }
 
 Image imageByApplyingOnePassGaussianBlurOfSize(const Image& image, int n, float sigmaSq) {
-    checkSize(n);
-    // n / 2 rounded down centres the kernel: n = 5 gives offsets −2 … 2.
-    const int h = static_cast<int>(n * 0.5);
-    std::vector<float> kernel(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            kernel[static_cast<std::size_t>(i * n + j)] =
-                gausValueAt(static_cast<float>(i - h), static_cast<float>(j - h), sigmaSq);
-    normaliseMatrix(kernel);
+    const std::vector<float> kernel = gaussianWeights(n, n, sigmaSq);
     return imageByApplyingMatrix(image, kernel, MatrixSize::RowsByColumns, n, n, false);
 }
 
 Image imageByApplyingGaussianBlurOfSize(const Image& image, int n, float sigmaSq) {
-    checkSize(n);
-    const int h = static_cast<int>(n * 0.5);
-    std::vector<float> row(static_cast<std::size_t>(n));
     // One row of weights serves both passes, so the two-pass blur's row is normalised on its own
     // and the pair still keeps flat areas unchanged.
-    for (int i = 0; i < n; ++i) row[static_cast<std::size_t>(i)] = gaussianValueFor(static_cast<float>(i - h), sigmaSq);
-    normaliseMatrix(row);
+    const std::vector<float> row = gaussianWeights(1, n, sigmaSq);
     if (image.isNull() || image.bitmap().isEmpty()) return {};
     const Kernel passes[] = {{row, 1, n}, {row, n, 1}};
     const auto source = uprightBitmap(image);
